The board layout of the Kestrane window depends on numbers that only agree by hand. Row starts, the frame around the field and the maximized height each repeat a value derived from another, and the order of the area rows is tied to `Area` by a comment. If a card size or a row step changes, the areas can run into each other and the program still builds. Make the layout follow from its basic sizes, and let the build fail when the areas no longer fit at the smallest height. Every control must stand exactly where it stands today.

`PlaceBoard` and `PlaceCards` do two jobs at once. They work out where everything on the board belongs, and they assign those places to the controls in the same statements. Because the arithmetic exists only inside member functions of a window, nothing can look at the positions without a window and its platform. The numbers are therefore checked only by someone looking at the result.

Several of these numbers are really consequences of others. The storage row starts at `middle - 114` and the field row at `middle - 154`, with a step of 80 in both. With cards 69 pixels wide, three cards span 229 pixels and four span 309, and half of each, rounded down, is 114 and 154. So both rows are simply centred on `middle`, but the code does not say so. If `Card.w` changed, both literals would be wrong without any sign of it.

The same holds for `FieldRect`. Its x of `middle - 166` is 12 pixels left of the first field card, and its width of 333 is the span of 309 plus 12 on each side. Its height already uses `RowStep` and `Card.h`, but the factor 2 stands for the number of field rows minus one. I want the frame to be derived from the first and the last field card, so that it follows whatever the cards do.

The row table has another weak point. `rows` is indexed by `static_cast<int>(spot.area)`, and a comment warns that its order has to follow that of `Area`. Reordering either side would compile and put the up cards where the field belongs. Named rows, chosen by comparing the area, remove that dependency altogether.

The comment on `Mark` is also wrong. It says that a mark is two pixels wider and taller than a card, so that it frames the card by one pixel on every side. The values are 71 by 97 against 69 by 94, so the mark is three pixels taller and reaches two pixels below the card. I keep the size, because the look of the board must not change, but I write it as an offset from `Card` and correct the comment.

My approach is to compute the positions in constexpr functions that return plain values. `PlanBoard` takes the inner size and returns the places of the labels and counters as well as the four numbers that `PlaceCards` needs. `PlanCards` takes those four numbers and returns the rows, the stack, the field frame and the two captions. The member functions then only hand the places to the controls.

I considered just naming the literals in the present functions. That would make the numbers easier to read, but it would still leave no way to check them. `ui::Rect`, `ui::Size` and `ui::Point` are simple aggregates, so the whole computation can run at compile time, and a `static_assert` can reject a layout that does not fit. `Right()` and `Bottom()` of `ui::Rect` are not constexpr, so the comparisons add `x` and `w`, or `y` and `h`, directly.

`PlaceCards` keeps its signature, because it is declared in the class and I want this to stay within the source file. For the same reason the plans are local types in the unnamed namespace and not members of the window. `PlaceBoard` still calls `PlaceCards` first and then places the remaining controls in their present order, so any change notifications keep their sequence too.

An inner area of 800 by 500 serves as the first example. At present `middle` is 358 and `spare` is 90, which puts the storage at 42, the field at 184 and the deck at 371. The first field card stands at x 204, and `FieldRect` is at 192, 179 with a size of 333 by 157. Under the new code the centred row gives 358 minus 154, again 204. The last field card ends at x 513 and y 330, so the frame is again 192, 179, 333 by 157. The existing comment quotes the tops of this example, and I turn those into an assertion.

The second example is the tightest case, 624 by 410. Its height leaves `spare` at 0, and 624 is the narrowest width at which `lblCardCount`, 270 pixels left of `middle`, still starts at x 0. There the storage marks end at y 116 and the field caption starts at 117. The caption ends at 133 and the frame starts at 134. The frame ends at 291, while the marks of the up cards start at 303. These gaps are small, which is why an unnoticed change to one constant can do damage.

Suppose, for instance, that `RowStep` becomes 34. Under the present lines the frame grows to 173 pixels and ends at 307, below the deck's top of 304, and the code still compiles. With the new check, `Fits(SmallestInner)` is false, because the frame no longer ends above the mark of the first up card, and the build stops with a message.

The check must not ask for too much. The message outline lies over the deck on purpose, so I do not require the two to be apart. I only require that `Message` lies inside the outline and that the outline lies inside the window. The title is shifted left by `TitleOffset` and so sticks out of the outline; for it I only check that it ends above the message. A shorter inner area than 410 still gives a negative `spare` and moves the areas up, with the same integer divisions as before. Extra height never shrinks the gaps between storage, field and deck, so the smallest size is the critical one, and I check the 800 by 500 example as a second point.

The `Words` function has the same kind of duplicate. `maximizedHeight` repeats the 7305 of `smallestSize` as text, with a comment saying that the two are the same. Deriving it through `core::Digits` yields "7305" again, so whatever the frame does with that text, which is probably to write it to the settings file, is unaffected.

What a test should pin down is that no place moves. For 800 by 500 that means the rectangles of `FieldRect`, the first and last field cards, the stack and the outline, together with the mark of one storage spot at one pixel up and left and 71 by 97 in size. An inner height below 410 is worth a case as well, because rounding of negative numbers is the detail most easily lost when such arithmetic is moved. The fit itself needs no runtime test, since the build already checks it.

@@ -6,17 +6,21 @@
 namespace games::kestrane {
 namespace {
 
-// Pixel size of each card picture, used for every spot in PlaceCards.
+// Pixel size of each card picture, the same for every spot. Marks, rows and the frame of the field
+// are derived from it.
 constexpr ui::Size Card{69, 94};
-// Two pixels wider and taller than Card; PlaceCards puts a mark one pixel up and left of its card,
-// so the outline frames the card by one pixel on every side.
-constexpr ui::Size Mark{71, 97};
-// PlaceBoard spreads whatever the inner area has above this height over the gaps between the
-// areas; below it, the difference turns negative and the areas move up.
-constexpr int SmallestHeight = 410;  // of the inner area
+// A mark stands one pixel up and left of its card, so it frames the card by one pixel on the left,
+// above and on the right, and by two pixels below.
+constexpr ui::Size Mark{Card.w + 2, Card.h + 3};
+// The inner area that the layout is checked against. Its width is the narrowest at which the left
+// column fits. PlanBoard spreads whatever an inner area has above its height over the gaps between
+// the areas; below it, the difference turns negative and the areas move up.
+constexpr ui::Size SmallestInner{624, 410};
 constexpr int ButtonsWidth = 84;
 constexpr int RowStep = 26;
-// Integer division turns 100 twips into whole pixels; PlaceBoard shifts lblMessage this far left
+constexpr int CardStep = 80;  // from card to card in the storage and in the field
+constexpr int FanStep = 22;   // from card to card among the up cards
+// Integer division turns 100 twips into whole pixels; PlanBoard shifts lblMessage this far left
 // of the outline.
 constexpr int TitleOffset = 100 / ui::TwipsPerPixel;  // of the speed bonus, from its amount
 
@@ -25,6 +29,13 @@
   // step is the horizontal distance between neighbouring cards of one row; each further row of an
   // area lies RowStep lower.
   int x, y, step;
+
+  // index % Columns is the column and index / Columns the row. Example: index Columns + 1 stands
+  // one step right of the row's first card and 26 pixels lower; RowStep is less than a card's
+  // height, so later rows overlap earlier ones.
+  constexpr ui::Rect CardAt(int index) const {
+    return {x + index % Columns * step, y + index / Columns * RowStep, Card.w, Card.h};
+  }
 };
 
 // Names and texts that the frame takes from this game; the ampersand in each time entry marks the
@@ -37,8 +48,7 @@
   words.exitTip = "Closes Kestrane";
   words.message = "lblScoring";
   words.smallestSize = {9540, 7305};
-  // The same height as the second value of smallestSize, written as text.
-  words.maximizedHeight = "7305";
+  words.maximizedHeight = core::Digits(words.smallestSize.h);
   // Seconds paired with their menu text; the entry for 120 is marked default, matching
   // StandardTimeLimit in settings.h.
   words.timeEntries = {{60, "&60 seconds"},
@@ -51,6 +61,116 @@
                        {180, "1&80 seconds"}};
   return words;
 }
+
+// A row of so many cards, CardStep apart, that stands centred on middle.
+constexpr Row CentredRow(int middle, int top, int cards) {
+  return {middle - ((cards - 1) * CardStep + Card.w) / 2, top, CardStep};
+}
+
+/// Where the cards stand, with the stack, the frame of the field and the two captions.
+struct CardPlan {
+  Row upCards, storage, field;
+  ui::Rect stack, fieldFrame, fieldCaption, storageCaption;
+
+  constexpr ui::Rect CardAt(Spot spot) const {
+    if (spot.area == Area::UpCards) return upCards.CardAt(spot.index);
+    return (spot.area == Area::Storage ? storage : field).CardAt(spot.index);
+  }
+  constexpr ui::Rect MarkAt(Spot spot) const {
+    const ui::Rect card = CardAt(spot);
+    return {card.x - 1, card.y - 1, Mark.w, Mark.h};
+  }
+};
+
+constexpr CardPlan PlanCards(int middle, int storageTop, int fieldTop, int deckTop) {
+  CardPlan plan{};
+  // The second up card starts at middle; the stack stands left of the up cards, at the same top.
+  plan.upCards = {middle - FanStep, deckTop, FanStep};
+  plan.stack = {middle - 118, deckTop, 76, 98};
+  plan.storage = CentredRow(middle, storageTop, StorageSpots);
+  plan.field = CentredRow(middle, fieldTop, Columns);
+  // The frame leaves 12 pixels on both sides of the field, 5 above it and 6 below its last row.
+  const ui::Rect first = plan.field.CardAt(0), last = plan.field.CardAt(Slots - 1);
+  plan.fieldFrame = {first.x - 12, first.y - 5, last.x + last.w - first.x + 24,
+                     last.y + last.h - first.y + 11};
+  plan.fieldCaption = {middle - 80, fieldTop - 22, 160, 16};
+  plan.storageCaption = {middle - 80, storageTop - 18, 160, 16};
+  return plan;
+}
+
+/// What PlanCards is given, and where everything else on the board stands.
+struct BoardPlan {
+  int middle, storageTop, fieldTop, deckTop;
+  ui::Point clock;
+  ui::Rect round, trips, runs;           // below the clock
+  ui::Rect score, highScore, cardCount;  // beside the deck
+  ui::Rect outline, title, message;      // over the deck
+};
+
+constexpr BoardPlan PlanBoard(ui::Size inner) {
+  BoardPlan plan{};
+  // Horizontal centre of the area left of the buttons column.
+  const int middle = plan.middle = (inner.w - ButtonsWidth) / 2;
+  // The spare height goes a quarter above the storage, a half above the field and three quarters
+  // above the deck, so the gaps grow evenly as the window grows.
+  const int spare = inner.h - SmallestInner.h, top = spare / 2;
+  const int deckTop = plan.deckTop = 304 + spare * 3 / 4;
+  plan.storageTop = 20 + spare / 4;
+  plan.fieldTop = 139 + top;
+  plan.clock = {middle - 264, top + 8};
+  plan.round = {middle - 268, top + 116, 96, 20};
+  plan.trips = {middle - 268, top + 140, 96, 44};
+  plan.runs = {middle - 268, top + 190, 96, 44};
+  plan.score = {middle + 234, deckTop + 34, 116, 44};
+  plan.highScore = {middle + 174, deckTop + 82, 178, 20};
+  plan.cardCount = {middle - 270, deckTop + 36, 146, 20};
+  // Centred on the whole inner width, not on middle, so it ignores the buttons column.
+  const ui::Rect outline = plan.outline = {inner.w / 2 - 170, deckTop, 340, 98};
+  // The title sits TitleOffset left of the outline; the message sits 30 pixels below the title's
+  // top, in the same width.
+  plan.title = {outline.x - TitleOffset, outline.y + 4, outline.w, 28};
+  plan.message = {outline.x, outline.y + 34, outline.w, 30};
+  return plan;
+}
+
+constexpr bool EndsAbove(ui::Rect a, ui::Rect b) { return a.y + a.h <= b.y; }
+constexpr bool EndsLeftOf(ui::Rect a, ui::Rect b) { return a.x + a.w <= b.x; }
+constexpr bool Holds(ui::Rect outer, ui::Rect part) {
+  return part.x >= outer.x && part.y >= outer.y && part.x + part.w <= outer.x + outer.w &&
+         part.y + part.h <= outer.y + outer.h;
+}
+
+/// Whether the board lies within an inner area of this size and its areas keep clear of one
+/// another. The outline of the message may cover the deck.
+constexpr bool Fits(ui::Size inner) {
+  const BoardPlan board = PlanBoard(inner);
+  const CardPlan cards = PlanCards(board.middle, board.storageTop, board.fieldTop, board.deckTop);
+  const ui::Rect whole{0, 0, inner.w, inner.h};
+  for (Spot spot : AllSpots) {
+    const ui::Rect around = spot.area == Area::Field ? cards.fieldFrame : whole;
+    if (!Holds(around, cards.MarkAt(spot))) return false;
+  }
+  const ui::Rect storage = cards.MarkAt({Area::Storage, 0});
+  const ui::Rect upCard = cards.MarkAt({Area::UpCards, 0});
+  const bool inside = Holds(whole, cards.storageCaption) && Holds(whole, board.cardCount) &&
+                      Holds(whole, board.highScore) && Holds(whole, board.outline) &&
+                      Holds(board.outline, board.message) && EndsAbove(board.title, board.message);
+  const bool areas = EndsAbove(cards.storageCaption, storage) &&
+                     EndsAbove(storage, cards.fieldCaption) &&
+                     EndsAbove(cards.fieldCaption, cards.fieldFrame) &&
+                     EndsAbove(cards.fieldFrame, upCard);
+  const bool sides = board.clock.y + core::RoundClock::Extent.h <= board.round.y &&
+                     EndsAbove(board.round, board.trips) && EndsAbove(board.trips, board.runs) &&
+                     EndsLeftOf(board.runs, cards.fieldFrame) &&
+                     EndsLeftOf(board.cardCount, cards.stack) && EndsLeftOf(cards.stack, upCard);
+  return inside && areas && sides;
+}
+
+static_assert(Fits(SmallestInner), "the areas of the board run into each other");
+static_assert(Fits({800, 500}), "the board does not fit a larger window");
+constexpr BoardPlan Example = PlanBoard({800, 500});
+static_assert(Example.middle == 358 && Example.storageTop == 42 && Example.fieldTop == 184 &&
+              Example.deckTop == 371);
 
 }  // namespace
 
@@ -105,53 +225,31 @@
 // --- where it stands ----------------------------------------------------------------------------
 
 void frmKestrane::PlaceBoard(ui::Size inner) {
-  // Horizontal centre of the area left of the buttons column. Example, inner 800 by 500: middle
-  // 358, spare 90, top 45, deckTop 371, storage at 42 and field at 184.
-  const int middle = (inner.w - ButtonsWidth) / 2;
-  const int spare = inner.h - SmallestHeight;
-  // The spare height goes a quarter above the storage, a half above the field and three quarters
-  // above the deck, so the gaps grow evenly as the window grows.
-  const int top = spare / 2, deckTop = 304 + spare * 3 / 4;
-  PlaceCards(middle, 20 + spare / 4, 139 + top, deckTop);
-  Clock.SetPlace({middle - 264, top + 8});
-  core::CenterIn(lblRound, {middle - 268, top + 116, 96, 20});
-  Trips.SetPlace({middle - 268, top + 140, 96, 44});
-  Runs.SetPlace({middle - 268, top + 190, 96, 44});
+  const BoardPlan plan = PlanBoard(inner);
+  PlaceCards(plan.middle, plan.storageTop, plan.fieldTop, plan.deckTop);
+  Clock.SetPlace(plan.clock);
+  core::CenterIn(lblRound, plan.round);
+  Trips.SetPlace(plan.trips);
+  Runs.SetPlace(plan.runs);
   // Beside the deck, where the title panel leaves them free.
-  Score.SetPlace({middle + 234, deckTop + 34, 116, 44});
-  core::CenterIn(lblHighScore, {middle + 174, deckTop + 82, 178, 20});
-  core::CenterIn(lblCardCount, {middle - 270, deckTop + 36, 146, 20});
-  // Centred on the whole inner width, not on middle, so it ignores the buttons column.
-  const ui::Rect outline{inner.w / 2 - 170, deckTop, 340, 98};
-  ScoringLabelOutline.Place = outline;
-  // Sits TitleOffset left of the outline, at its top; Message sits 34 pixels lower in the same
-  // width.
-  core::CenterIn(lblMessage, {outline.x - TitleOffset, outline.y + 4, outline.w, 28});
-  core::CenterIn(Message, {outline.x, outline.y + 34, outline.w, 30});
+  Score.SetPlace(plan.score);
+  core::CenterIn(lblHighScore, plan.highScore);
+  core::CenterIn(lblCardCount, plan.cardCount);
+  ScoringLabelOutline.Place = plan.outline;
+  core::CenterIn(lblMessage, plan.title);
+  core::CenterIn(Message, plan.message);
 }
 
 void frmKestrane::PlaceCards(int middle, int storageTop, int fieldTop, int deckTop) {
-  const Row rows[] = {
-      {middle - 22, deckTop, 22}, {middle - 114, storageTop, 80}, {middle - 154, fieldTop, 80}};
-  for (Spot spot : AllSpots) {
-    // Rows are picked by the numeric value of the area, so their order here has to follow Area's:
-    // the first uses deckTop, the second storageTop, the third fieldTop.
-    const Row& row = rows[static_cast<int>(spot.area)];
-    // index % Columns is the column and index / Columns the row. Example: index Columns + 1 stands
-    // one step right of the row's first card and 26 pixels lower; RowStep is less than a card's
-    // height, so later rows overlap earlier ones.
-    const int x = row.x + spot.index % Columns * row.step;
-    const int y = row.y + spot.index / Columns * RowStep;
-    PictureOf(spot).Place = {x, y, Card.w, Card.h};
-    MarkOf(spot).Place = {x - 1, y - 1, Mark.w, Mark.h};
-  }
-  // The stack stands left of the up cards, at the same top.
-  CardStackPicture.Place = {middle - 118, deckTop, 76, 98};
-  // Starts 5 pixels above the field and ends past the bottom of a card two row steps down: 2 * 26
-  // + 94 + 11 = 157 pixels high.
-  FieldRect.Place = {middle - 166, fieldTop - 5, 333, 2 * RowStep + Card.h + 11};
-  core::CenterIn(lblFieldCards, {middle - 80, fieldTop - 22, 160, 16});
-  core::CenterIn(lblTemp, {middle - 80, storageTop - 18, 160, 16});
+  const CardPlan plan = PlanCards(middle, storageTop, fieldTop, deckTop);
+  for (Spot spot : AllSpots) {
+    PictureOf(spot).Place = plan.CardAt(spot);
+    MarkOf(spot).Place = plan.MarkAt(spot);
+  }
+  CardStackPicture.Place = plan.stack;
+  FieldRect.Place = plan.fieldFrame;
+  core::CenterIn(lblFieldCards, plan.fieldCaption);
+  core::CenterIn(lblTemp, plan.storageCaption);
 }
 
 // --- what it shows ------------------------------------------------------------------------------
